With PixelExact set, a hit test between two image sprites treats every pixel in the surface's colour key as a hole, even when the picture's own Transparent setting is off. Such a picture is drawn solid, key-coloured pixels included, so sprites can visibly overlap without registering a hit. The pixel-exact hit test should follow each picture's Transparent setting, as drawing does: a picture with it off counts as solid across its whole pattern, and one with it on behaves as today. Direct calls to PixelsOverlap must keep their present answers.

The pixel-exact branch of HitTest collects a surface, an area and a corner for each of the two sprites and hands them to PixelsOverlap. Nothing else about the pictures travels with them. In particular, the picture's Transparent setting is never asked for, so by the time pixels are compared there is no way to know whether a key-coloured pixel was meant to be a hole.

The comparison itself sits in FindOpaquePair, which reports a hit only where both pixels differ from their region's Key. A TLockedRegion always carries a Key, because the lock always reports one, and the loop always applies it. For a picture with Transparent on this is correct, since those are the pixels that drawing leaves out. For a picture with Transparent off it is wrong: DrawPattern copies its key-coloured pixels to the target like any others, so the player sees a solid shape that the hit test regards as perforated.

This is easier to run into than it first appears. A picture item's TransparentColor starts as 0, which is black. Somebody who switches Transparent off for a solid crate or wall has no reason to choose a key colour as well, so the key probably stays black. The pixel test then treats the black outlines and shadows of that picture as empty space, although they are on the screen.

Take a 16-bit surface with key 0x0000 and a solid picture whose common part with the other sprite is entirely black. The other sprite's picture has key 0xF81F and shows 0x07E0 in the same place. At present the first half of the condition is 0x0000 != 0x0000, which is false at every position, so FindOpaquePair returns false and HitTest reports a miss. With the setting respected, the first picture's pixel is opaque whatever its value, 0x07E0 differs from 0xF81F, and the first position already gives a hit.

If the first picture has Transparent on instead, its black pixels really are left out when it is drawn. The present answer of false is then right, and it stays false, because the key comparison still decides for that picture. The setting has to be taken per side, since a solid wall and a transparent hero are a perfectly ordinary pair.

The sprite has a Transparent field of its own, and it would be tempting to read that one. The header says, however, that it is only kept for the scene and that drawing follows the picture's setting. A hit test that followed the sprite's field could disagree with the screen again in a new way, so I read Image->Transparent() and nothing else.

PixelsOverlap is exported, and its documentation defines opaque as differing from the surface's colour key. Its tests call it with surfaces, areas and points, without any picture. I therefore keep its signature and its meaning, and let it become a thin entrance to an internal function, PatternsOverlap, with both sides marked as keyed. HitTest calls the internal function directly with whatever each picture says.

The four values that describe one side belong together, so they go into a small struct, TPlacedPattern: the surface, the area on it, the corner where it is placed, and Keyed. The helper ShownPattern fills one from an image sprite. This also removes the doubled conditionals in HitTest, where every surface and area argument repeats the check for a missing Image. The rule for a sprite without picture stays as it is: no surface and the empty area, placed at the ImageRect corner.

Inside PatternsOverlap I unpack both structs with structured bindings under the names the body already uses, namely surface1, area1, at1 and their counterparts. The geometry and the locking can then stay exactly as written, and the only later place that needs the new information is where the two TLockedRegion values are built. That keeps the risk in the comparison and away from the clipping.

For the comparison I add IsOpaque, which accepts any pixel of a region that is not Keyed and otherwise compares ReadPixel with Key. One alternative is to replace Key with a value no pixel can have. ReadPixel yields at most 24 bits, so a key such as 0xFFFFFFFF would never match, and the loop would need no change. It would, however, hide the meaning in a magic number that depends on how 32-bit pixels are read, so I prefer the explicit flag. Its cost is one extra test per pixel, and a solid side skips the read altogether.

When both pictures are solid, one could answer from the rectangles alone and not lock at all. I decide against this shortcut. The documented rule is that a failed lock answers false, and a lost surface is also one from which nothing is drawn, so a hit there would be odd. Going through the usual path keeps that rule, and the search stops at the first position anyway, so there is little to save.

The other special answers carry over to solid pictures for the same reason. A missing surface on either side still means that only the rectangles count, surfaces of different bit counts still answer true, and the default case of the switch still answers false because no pixel is read there. The Keyed flag matters only once pixels are actually compared.

Callers will notice one difference: a PixelExact sprite whose picture has Transparent off can now hit, or be hit, on pixels of the key colour. Picture items start with Transparent on, so scenes that never touch the setting get the answers they get now. Because HitTest reads the setting on every call, switching it takes effect at the next test, just as it takes effect at the next DrawPattern.

A test should use two overlapping sprites with PixelExact on, one of them showing a pattern filled entirely with its key colour. HitTest should be false with that picture's Transparent on and true with it off, whichever of the two sprites asks. A second case should turn Transparent off on the solid picture while the other picture shows only its own key colour, and expect false, which proves that the sides are judged separately. Finally, PixelsOverlap called directly on the same two surfaces should still answer false after Transparent is turned off.

@@ -57,16 +57,23 @@
   }
 }
 
-// A region of a locked surface: its first pixel, the step between rows and the
-// surface's colour key as the lock reports it.
+// A region of a locked surface: its first pixel, the step between rows, the surface's
+// colour key as the lock reports it, and whether pixels of that key are transparent.
 struct TLockedRegion {
   const uint8_t* First;
   int32_t Pitch;
   uint32_t Key;
+  bool Keyed;
 };
 
+// Whether the pixel at p, which lies in region, is opaque: every pixel of a region that
+// is not keyed, else one that differs from the colour key.
+template <int Bits> bool IsOpaque(const uint8_t* p, const TLockedRegion& region) {
+  return !region.Keyed || ReadPixel<Bits>(p) != region.Key;
+}
+
 // Whether two equally sized regions, read in place row by row, have a position where
-// neither pixel equals its colour key. Stops at the first such pair.
+// both pixels are opaque. Stops at the first such pair.
 template <int Bits>
 bool FindOpaquePair(const TLockedRegion& a, const TLockedRegion& b, int32_t width, int32_t height) {
   constexpr int kStep = Bits / 8;
@@ -74,7 +81,7 @@
     const uint8_t* rowA = a.First + static_cast<std::ptrdiff_t>(y) * a.Pitch;
     const uint8_t* rowB = b.First + static_cast<std::ptrdiff_t>(y) * b.Pitch;
     for (int32_t x = 0; x < width; ++x)
-      if (ReadPixel<Bits>(rowA + x * kStep) != a.Key && ReadPixel<Bits>(rowB + x * kStep) != b.Key)
+      if (IsOpaque<Bits>(rowA + x * kStep, a) && IsOpaque<Bits>(rowB + x * kStep, b))
         return true;
   }
   return false;
@@ -95,6 +102,38 @@
   return static_cast<int32_t>(r);
 }
 
+// One side of the pixel test: a pattern and where it is placed.
+struct TPlacedPattern {
+  // The surface the pattern lies on, not owned; none when there is no such pattern.
+  TDirectDrawSurface* Surface = nullptr;
+  // The pattern's rectangle on Surface.
+  TRect Area;
+  // Where the pattern's top-left corner goes.
+  TPoint At;
+  // Pixels of the surface's colour key are transparent; otherwise every pixel is opaque.
+  bool Keyed = true;
+};
+
+// The pattern sprite shows now, placed and keyed as Render draws it: the picture's own
+// Transparent setting decides whether the colour key counts.
+TPlacedPattern ShownPattern(const TImageSprite& sprite) {
+  const TRect r = sprite.ImageRect();
+  TPlacedPattern shown;
+  shown.At = TPoint{r.Left, r.Top};
+  // A sprite without picture counts as a pattern that does not exist: no surface and
+  // the empty area.
+  if (const TPictureCollectionItem* image = sprite.Image) {
+    const int32_t pattern = sprite.CurrentPattern();
+    shown.Surface = image->GetPatternSurface(pattern);
+    shown.Area = image->GetPatternArea(pattern);
+    shown.Keyed = image->Transparent();
+  }
+  return shown;
+}
+
+// PixelsOverlap for patterns that each say whether their colour key counts.
+bool PatternsOverlap(const TPlacedPattern& first, const TPlacedPattern& second);
+
 } // namespace
 
 TImageSprite::TImageSprite(TSprite* parent) : TSprite(parent) {
@@ -174,21 +213,14 @@
   auto* that = dynamic_cast<TImageSprite*>(other);
   if (!that)
     return true;
-  // A sprite without picture counts as a pattern that does not exist: no surface and
-  // the empty area.
-  const int32_t p1 = CurrentPattern();
-  const int32_t p2 = that->CurrentPattern();
-  const TRect r1 = ImageRect();
-  const TRect r2 = that->ImageRect();
-  return PixelsOverlap(Image ? Image->GetPatternSurface(p1) : nullptr,
-                       that->Image ? that->Image->GetPatternSurface(p2) : nullptr,
-                       Image ? Image->GetPatternArea(p1) : TRect{},
-                       that->Image ? that->Image->GetPatternArea(p2) : TRect{},
-                       TPoint{r1.Left, r1.Top}, TPoint{r2.Left, r2.Top});
-}
-
-bool PixelsOverlap(TDirectDrawSurface* surface1, TDirectDrawSurface* surface2, const TRect& area1,
-                   const TRect& area2, TPoint at1, TPoint at2) {
+  return PatternsOverlap(ShownPattern(*this), ShownPattern(*that));
+}
+
+namespace {
+
+bool PatternsOverlap(const TPlacedPattern& first, const TPlacedPattern& second) {
+  const auto& [surface1, area1, at1, keyed1] = first;
+  const auto& [surface2, area2, at2, keyed2] = second;
   const int32_t w1 = area1.Width();
   const int32_t h1 = area1.Height();
   const int32_t w2 = area2.Width();
@@ -233,8 +265,8 @@
     return true;
 
   const int bytesPerPixel = infoA.BitCount / 8;
-  const TLockedRegion a{lockA.At(regionA, bytesPerPixel), infoA.Pitch, infoA.ColorKey};
-  const TLockedRegion b{lockOfB->At(regionB, bytesPerPixel), infoB.Pitch, infoB.ColorKey};
+  const TLockedRegion a{lockA.At(regionA, bytesPerPixel), infoA.Pitch, infoA.ColorKey, keyed1};
+  const TLockedRegion b{lockOfB->At(regionB, bytesPerPixel), infoB.Pitch, infoB.ColorKey, keyed2};
   switch (infoA.BitCount) {
   case 8:
     return FindOpaquePair<8>(a, b, w, h);
@@ -249,4 +281,13 @@
   }
 }
 
+} // namespace
+
+bool PixelsOverlap(TDirectDrawSurface* surface1, TDirectDrawSurface* surface2, const TRect& area1,
+                   const TRect& area2, TPoint at1, TPoint at2) {
+  // Bare surfaces have no picture to ask, so their colour keys always count.
+  return PatternsOverlap(TPlacedPattern{surface1, area1, at1, true},
+                         TPlacedPattern{surface2, area2, at2, true});
+}
+
 } // namespace tobrix
